A simulated drive in strict mode (`bStrictReadOnly`) refuses Modbus writes to read-only registers, but it accepts a new value for a parameter marked `ACCESS_STOPPED` while the motor is running. A master that forgets to stop the drive first therefore looks correct against the simulator. In strict mode, such a write should be answered with exception 04 for as long as the motor is running, including while it is still ramping down, and the whole block should be refused. This exception should take precedence over the one for limits. Drives that are not strict should accept these writes as they do today.

The catalogue gives each parameter an `nAccess` value, and `ACCESS_STOPPED` marks those that may be changed only at standstill. `Classify` compares `nAccess` with `ACCESS_READONLY` alone, so a stopped-only parameter comes back as `RegClass::Writable`, exactly like one that can be changed at any time. The second pass of `WriteMultiple` then has two reasons to refuse a word: it is read-only in strict mode, or it is a writable parameter outside its limits. Neither looks at whether the motor is running, so the simulator cannot expose a master that writes such a parameter at the wrong moment.

I want the new refusal to belong to strict mode. `bStrictReadOnly` already selects the drive that answers forbidden writes with `EX_DEVICE_FAILURE`, and a write that the drive's present state forbids is the same sort of mistake by the master. Enforcing it on every drive would change what default configurations accept, and existing tests probably write parameters to running drives without thinking about access. The comment on `bStrictReadOnly` in the header mentions only read-only registers. It stays true but tells less than the full story, so the comment in `WriteMultiple` has to spell out the rule.

The check needs a definition of running, and `Refresh` already has one. The motor runs when the run bit and both stop bits are set, there is no fault, the run is not blocked and the start delay has passed, or whenever `m_nOutMilli` is non-zero. I could read `STATUS_RUNNING` back from the first monitor word, but that word can be pinned through `Poke`, and a test that fakes the status would then also switch the access rule. I prefer to decide from the drive's real state. So that the two places cannot drift apart, I move the condition into one file-local function, `MotorRunning`, and call it from both. It takes the state as arguments, because a new member function would need a declaration in the header.

`Classify` keeps its result. A separate class for stopped-only parameters would need a new enumerator in the header, and every comparison with `RegClass::Writable` would have to be reconsidered. The final write loop, for example, skips anything that is not `Writable`. A comment at the return statement is enough to say that the running state is judged later.

Take a strict drive with command word 0x0007, no fault, no block, the delay passed and `m_nOutMilli` at 2500000, which is 25.00 Hz. A write of an in-range value to a stopped-only parameter passes both present checks, so the second pass raises no objection. With the new check, `MotorRunning` is true and the request returns `Exception(0x10, EX_DEVICE_FAILURE)`. If the command word is 0x0006 and the output is still 100000, the run bit is clear but the output is not zero, so the write is refused as well. Once the output reaches 0 under that command word, the same write is accepted.

The order of the checks matters when the value is also out of range. I put the running check before `OutOfLimits`, so a running strict drive answers 04 and not 03. The state of the drive rules out any value at that moment, which makes it the more useful answer. A block that mixes ordinary and stopped-only parameters is refused as a whole, because the second pass finishes before any word is stored.

Control registers must stay writable while the motor runs, otherwise the master could never stop it. For them `flat` is -1, and the new condition requires `flat >= 0`, so a stop command gets through. That same test also guarantees a valid index into `m_set->attr`. A run command whose start delay has not passed leaves the motor at standstill, provided the output is zero, so stopped-only parameters can still be written during the delay.

Tests should cover a strict drive that is running, ramping down and at standstill, and should read the parameter back after a refusal. They should also check that a non-strict running drive still accepts the write, that an out-of-range value gives 04 while running and 03 when stopped, and that pinning the status word to 0 does not open the parameter. The status word itself should not change, since `Refresh` evaluates the same condition as before.

@@ -28,6 +28,21 @@
 {
     out.push_back(static_cast<std::uint8_t>(w >> 8));
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+}
+
+// True while the motor turns or is commanded to turn. It takes the drive's own state and not the
+// status word, because Poke can pin that word to any value. Refresh shows the result as
+// STATUS_RUNNING, and WriteMultiple uses it for parameters that need a stopped motor.
+bool MotorRunning(std::uint16_t cw, bool fault, bool runBlocked, bool runStarted, long long outMilli)
+{
+    // The output is still ramping down after run is removed, so a non-zero output counts as
+    // running whatever the command word says.
+    if (outMilli != 0)
+        return true;
+    // At zero output the run bit and both stop bits must be set, and neither a fault, a blocked
+    // run nor a pending start delay may hold the drive.
+    return (cw & CMD_RUN) != 0 && (cw & CMD_NO_FREE_STOP) != 0 && (cw & CMD_NO_EM_STOP) != 0 &&
+           !fault && !runBlocked && runStarted;
 }
 
 // Rated output voltage of a voltage class, 0.1 V.
@@ -129,6 +144,8 @@
         return RegClass::None;
     if (flat != nullptr)
         *flat = f;
+    // An ACCESS_STOPPED parameter is Writable here even while the motor runs; WriteMultiple
+    // checks the running state.
     return m_set->attr[f].nAccess == ACCESS_READONLY ? RegClass::ReadOnly : RegClass::Writable;
 }
 
@@ -226,12 +243,19 @@
         if (c == RegClass::None || c == RegClass::FreeArea)
             return Exception(0x10, EX_ILLEGAL_ADDRESS);
     }
-    // Second pass: a read-only word is refused only in strict mode, and a writable parameter
-    // outside its fixed limits refuses the whole block.
+    // Second pass: a read-only word is refused only in strict mode, and so is an ACCESS_STOPPED
+    // parameter while the motor runs. A writable parameter outside its fixed limits refuses the
+    // whole block in either mode. The running state is checked before the limits, since no value
+    // is acceptable until the motor has stopped.
+    const bool running =
+        MotorRunning(m_control[0], m_nFault != 0, m_bRunBlocked, RunStarted(), m_nOutMilli);
     for (unsigned k = 0; k < count; ++k) {
         int flat = -1;
         const RegClass c = Classify(static_cast<std::uint16_t>(start + k), &flat);
         if (c == RegClass::ReadOnly && m_config.bStrictReadOnly)
+            return Exception(0x10, EX_DEVICE_FAILURE);
+        // Control words have flat -1, so a stop command always gets through.
+        if (m_config.bStrictReadOnly && running && flat >= 0 && m_set->attr[flat].nAccess == ACCESS_STOPPED)
             return Exception(0x10, EX_DEVICE_FAILURE);
         if (c == RegClass::Writable && flat >= 0 && OutOfLimits(flat, Word(data + 2 * k)))
             return Exception(0x10, EX_ILLEGAL_VALUE);
@@ -425,11 +449,8 @@
 {
     const std::uint16_t cw = m_control[0];
     const bool fault = m_nFault != 0;
-    // running stays true while the output is still ramping down after run is removed. The
-    // direction follows the sign of the output, or the reverse bit when the output is zero.
-    const bool runCommanded = (cw & CMD_RUN) != 0 && (cw & CMD_NO_FREE_STOP) != 0 && (cw & CMD_NO_EM_STOP) != 0 &&
-                              !fault && !m_bRunBlocked && RunStarted();
-    const bool running = runCommanded || m_nOutMilli != 0;
+    const bool running = MotorRunning(cw, fault, m_bRunBlocked, RunStarted(), m_nOutMilli);
+    // The direction follows the sign of the output, or the reverse bit when the output is zero.
     bool forward = false;
     if (running)
         forward = m_nOutMilli != 0 ? m_nOutMilli > 0 : (cw & CMD_REVERSE) == 0;
